Several inotify fixture tests write to a file and then read the resulting events with a blocking read. If an event never arrives, the test waits forever, and the whole run hangs without naming a failure. The helpers that create and append to files also ignore their own errors. A failed write can therefore cause such a hang, or let a check that expects no event pass for the wrong reason. A missing event after a write should fail the test promptly, and a failed write in those helpers should be reported with its path. Existing checks must stay, and the reads must remain blocking.

Five tests in this fixture share a sequence: they append to a watched file, call inotify.WaitForEvents() on an object in its default blocking mode, and then look at the queue. The sequence works as long as the event is there. If it is not, the read never returns, because WaitForEvents blocks unless non-blocking mode is set. The assertion on GetEventCount() that follows in four of those tests is then never reached, although it is the check meant to catch the missing event.

This matters because a lost event is one of the main faults these tests exist to find. Suppose the wrapper arms a watch with the wrong mask, so that an append queues nothing. I want a failed assertion with a line number. Under the present code I get a process that sits in read until something outside kills it, and the tests after it do not run either.

The second weakness sits in create and append. Both build a temporary std::ofstream, stream a short text into it and let it go at the end of the statement. When the open or the flush fails, the stream only sets its own state bits, and the temporary disappears with them. Nobody looks, so a full or read-only temporary directory produces no message at all.

The two weaknesses combine badly. A silent failure in append is one of the ways in which an event goes missing, so it leads straight into the endless read. It also harms the opposite kind of check. In the one-shot test the comment says that the second append queues nothing. If that append never wrote anything, the expectation would hold without having tested the watch.

For the missing event I want to ask the kernel whether anything is queued before the blocking read starts. The comment above drain already states the premise: the writes of a test have returned, so their events are there. The kernel queues an inotify event during the write that causes it, so the descriptor has to be readable by then. Inotify exposes that descriptor through GetDescriptor(), which its header describes as being for poll. A call to poll with a timeout of 0 gives the answer without waiting.

The simpler alternative is to switch these tests to non-blocking mode, or to read through drain. I decide against that, because these tests are probably where the plain blocking read gets most of its exercise, and moving them would quietly give that up. An alarm or a watchdog thread would keep the blocking read, but it would add a time limit that has to be guessed, and it would end the process instead of one test. With poll in front, the blocking call still runs unchanged, only when it is known to return.

So I split the work into two small fixture helpers. readable reports whether poll returns 1 with POLLIN set, and it records a failure if poll itself returns -1. awaitEvents asserts readable and then calls WaitForEvents once. Checking POLLIN as well as the count matters, because poll also returns 1 for an error condition such as POLLNVAL, which does not mean that an event can be read. A descriptor of -1 is skipped by poll, so it gives 0 and counts as not readable.

A fatal assertion inside a helper only leaves the helper. If the test carried on after that, it would inspect an empty queue and print failures that merely follow from the first one. Each of the five call sites therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The scopes unwind normally, so the watch and the Inotify are still destroyed in their usual order.

For the writes, create and append can share one function that takes the path, the text and the open mode. It closes the stream explicitly and then checks fail(), because an error on a four-byte write typically appears only when the buffer is flushed. The check is non-fatal, since create has to return a path and cannot use a fatal assertion. The text still goes out in one short write between one open and one close, so the events that a watch sees should stay the same. Opening with std::ios::trunc is what create does implicitly today.

Take the one-file test, where the watch asks for IN_MODIFY. In the normal case append writes "more", poll returns 1, WaitForEvents queues one event, and the count of 1u holds, just as it does now. Now suppose that append cannot open the file. Today nothing is reported, and WaitForEvents blocks for good. With the new helpers the test first reports that writing that path failed. poll then returns 0, awaitEvents fails with the message that no event is queued, and the test ends.

The test with two files behaves in the same way. Its appends to a, b and a leave three events, poll still returns 1 because it counts descriptors and not events, and the single read brings the count to 3u. awaitEvents must therefore not be read as a check on the number of events, and the exact count assertions stay where they are. The destruction test has no such count in its inner scope, so I add one. It shows that an event is really queued at the moment when the watch goes away.

The new guard is only worth something if readable can answer both ways; a version that always said true would bring the hang back. The one-file test is the natural place to pin this down. Before the append, the watch has nothing to report and readable must be false. After the read has taken the only event, it must be false again. In between, awaitEvents requires it to be true. Apart from that, the only other requirement is the poll.h header.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,13 +59,43 @@
 
     std::string create(const std::string& name) {
         const std::string path = dir + "/" + name;
-        // The temporary stream is flushed and closed at the end of this statement, so the write
-        // has finished before any watch is added. On an existing file it truncates and writes
-        // again, which is how a deleted file is made anew.
-        std::ofstream(path) << "x";
+        // The stream is closed before writeText returns, so the write has finished before any
+        // watch is added. An existing file is truncated and written again; a deleted one is made
+        // anew.
+        writeText(path, "x", std::ios::trunc);
         return path;
     }
-    static void append(const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }
+    static void append(const std::string& path) { writeText(path, "more", std::ios::app); }
+
+    // Opens, writes and closes the file. A failure is reported here, at its cause: otherwise it
+    // would only show as a missing event, or make a check that expects no event pass for nothing.
+    static void writeText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+        std::ofstream file(path, mode);
+        file << text;
+        // The text may reach the file only now, so the state is checked after closing.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "writing " << path << " failed";
+    }
+
+    // Whether the kernel holds an event for `inotify` that has not been read yet.
+    static bool readable(const Inotify& inotify) {
+        pollfd state = {};
+        state.fd = inotify.GetDescriptor();
+        state.events = POLLIN;
+        // A timeout of 0 asks for the state at this moment and never waits.
+        const int count = poll(&state, 1, 0);
+        EXPECT_NE(count, -1) << "poll failed with errno " << errno;
+        return count == 1 && (state.revents & POLLIN) != 0;
+    }
+
+    // Reads the events of writes that have returned, with one blocking WaitForEvents. Those events
+    // are queued already, so a descriptor that is not readable means that they are missing, and
+    // the read would block forever. Call this through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when it fails.
+    static void awaitEvents(Inotify& inotify) {
+        ASSERT_TRUE(readable(inotify)) << "no event is queued, WaitForEvents would block";
+        inotify.WaitForEvents();
+    }
 
     // Every event queued so far: the writes of a test have returned, so their events are there.
     static std::vector<InotifyEvent> drain(Inotify& inotify) {
@@ -131,9 +162,13 @@
     Inotify inotify;
     InotifyWatch watch(path, IN_MODIFY);
     inotify.Add(watch);
-    append(path);
-    inotify.WaitForEvents();
+    // Nothing to read before the write and nothing left after the read: this also shows that
+    // readable, which guards every blocking read, can tell the two states apart.
+    EXPECT_FALSE(readable(inotify));
+    append(path);
+    ASSERT_NO_FATAL_FAILURE(awaitEvents(inotify));
     ASSERT_EQ(inotify.GetEventCount(), 1u);
+    EXPECT_FALSE(readable(inotify));
     InotifyEvent event;
     ASSERT_TRUE(inotify.GetEvent(event));
     // 0x2 is IN_MODIFY, as the name table below confirms. The name is empty because the watch is
@@ -158,7 +193,7 @@
     append(a);
     append(b);
     append(a);
-    inotify.WaitForEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitEvents(inotify));
     ASSERT_EQ(inotify.GetEventCount(), 3u);
 
     InotifyEvent peeked;
@@ -261,7 +296,7 @@
     InotifyWatch watch(path, IN_MODIFY);
     inotify.Add(watch);
     append(path);
-    inotify.WaitForEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitEvents(inotify));
     ASSERT_EQ(inotify.GetEventCount(), 1u);
 
     // Events already queued stay readable after Remove, but they lose their watch: null watch,
@@ -293,7 +328,9 @@
             InotifyWatch watch(path, IN_MODIFY);
             inotify.Add(watch);
             append(path);
-            inotify.WaitForEvents();
+            ASSERT_NO_FATAL_FAILURE(awaitEvents(inotify));
+            // The event must be queued while the watch still exists.
+            ASSERT_EQ(inotify.GetEventCount(), 1u);
         }
         EXPECT_EQ(inotify.FindWatch(path), nullptr);
         EXPECT_EQ(inotify.GetEnabledCount(), 0u);
@@ -362,7 +399,7 @@
     InotifyWatch watch(a, IN_MODIFY | IN_ONESHOT);
     inotify.Add(watch);
     append(a);
-    inotify.WaitForEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitEvents(inotify));
     ASSERT_EQ(inotify.GetEventCount(), 1u);
     // IN_ONESHOT disables the watch on its first event. The second append then queues nothing, so
     // drain only returns the one event WaitForEvents already read.
